When `run_to_end` fails, the caller gets only the system's message, such as "The handle is invalid. (os error 6)". That text does not say whether a pipe could not be created, the null device could not be opened, or the program ran and one of its outputs could not be read. The last case matters most, because the program may already have changed files. Errors from preparing a start, waiting for the program and collecting its result should say what could not be done. If an output could not be read, the error should also give the exit code and cover both outputs. A program that the system refuses to start should keep today's message.

`run_to_end` passes through several system calls that can fail independently: two `CreatePipe` calls, the opening of `NUL`, `SetHandleInformation` on three handles, the wait, the reading of both outputs and `GetExitCodeProcess`. Apart from the reading, each of these failures returns `last_error_text()`, which is the system's message for the last error and nothing more. The read error goes through `os_error_text` directly, with the same kind of result. The two calls that build the handle list for inheritance use `last_error_text()` as well.

The system's message describes a condition, not an action. Error 6 reads "The handle is invalid. (os error 6)" on an English system, whether it comes from `SetHandleInformation` before the program exists or from `ReadFile` after it has run. The code knows which call failed at the moment it returns, but it drops that knowledge, so the caller cannot recover it from the string.

This matters because the failures fall on both sides of the start. The patch tool runs an external patcher through `platform::run_to_end`, and such a program changes files. A failed pipe means that nothing has happened yet, so trying again is harmless. A failed read means that the patcher has already ended, perhaps successfully, and only its output is incomplete. Today both cases can produce the same text, and a user could take a finished patch for one that never began.

The read failure loses two more facts. The expression `out_error ? out_error : err_error` picks one code, so a problem with standard error disappears whenever standard output failed too, and even a single code does not say which output it belongs to. The check also returns before `GetExitCodeProcess` is called, so the exit code is never fetched, although the process has ended and its handle is still open.

I add a small helper, `step_error`, which takes a short phrase for the step and builds "cannot STEP: MESSAGE" from it. It still uses `os_error_text`, so the familiar "(os error N)" ending stays in place for anyone who searches for the number. A separate error type with a step field would be more structured, but the interface returns `std::expected<Finished, std::string>`, and callers already treat the error as text. Better text gives them the information without any change on their side.

The error code needs care, because almost any system call can overwrite it. `step_error` takes the code as a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, so the code is read before the body builds any string, and the `std::string_view` made from a literal allocates nothing and makes no system call. In the `UpdateProcThreadAttribute` branch the text is still built before `DeleteProcThreadAttributeList` runs, as it is now. The reading needs the explicit second argument, because its codes were saved earlier and one of them comes from another thread.

I deliberately leave the refusal of `CreateProcessW` on `last_error_text`. For a missing program, "The system cannot find the file specified. (os error 2)" already says what is wrong, and callers probably put their own words in front of it. A prefix there would change the most common error for little gain. The steps that prepare the handle list sit in the same function as that call, so a failure there now names the list, both for `run_to_end` and for a plain `start` that has standard handles to pass on.

The two `CreatePipe` calls share one condition at present, so even a named step could not tell which pipe failed. I split them into two checks. The order stays the same: the pipe for standard output first, then the one for standard error, and the second is still not attempted when the first fails. The `Handle` objects close whatever was created on an early return, so the split needs no extra cleanup.

At the end of `run_to_end` I move the exit code ahead of the read check. The wait still comes first, because the code means nothing until the process has ended. `raw_status` is then set before the read errors are considered, and `status_text()` can supply the wording for the message. One order does change: if the exit code cannot be fetched and a read failed too, the exit code error is now the one returned. After a successful wait on a handle that is still open I expect that to be very rare, and its text names its own step.

Suppose the program exits with 0, and reading standard output stops with error 6 while standard error is read to its end. The present lines return "The handle is invalid. (os error 6)". The new lines return "the program ended (exit code: 0); cannot read its standard output: The handle is invalid. (os error 6)". If standard error also stops with error 6, the present text is the same as before, whereas the new text goes on with "; cannot read its standard error: The handle is invalid. (os error 6)".

A read that stops early closes its end of the pipe, so a program that is still writing may fail on its next write and report that in its exit code. A nonzero code in this message can therefore be a consequence of the failed read and not an independent fault. Showing the code next to the read error lets the reader weigh both. I still return an error and not a `Finished` with partial output, since a caller that gets a result should be able to trust that it is complete.

Most of these failures are hard to provoke from a test, because they need the system to run out of resources or a handle to break midway. What a test can pin down is the part that must not move: a run that exits with 7 still gives "exit code: 7", and a missing program still gives exactly the system's message, with no "cannot" in front. The successful path fills the same `finished` fields as before, so the existing checks on output and status should hold.

@@ -1,12 +1,15 @@
 // Processes on Windows: CreateProcessW with the arguments quoted by the Windows rules and only the child's own
 // standard handles inherited, a zero-time wait as the end test, and a run to the end with both outputs read
-// on two threads.
+// on two threads. A program that the system refuses to start gives the system's message alone; a failure in the
+// steps around the start names the step, and an output that could not be read comes with the program's exit code.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +73,13 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
+// The text for a failed step around a start: what could not be done, then the system's message. The default
+// code is read at the call, before the text is built. The refusal of CreateProcessW itself does not go through
+// here: last_error_text gives it as the system words it.
+std::string step_error(std::string_view step, DWORD code = GetLastError()) {
+  return "cannot " + std::string(step) + ": " + os_error_text(static_cast<int>(code));
+}
+
 // Starts the program with exactly these standard handles (nullptr: none) and no other handle: the handles
 // are listed for inheritance, so whatever else of the launcher is inheritable at that moment stays behind.
 // The handles must be inheritable. No handle at all: nothing is inherited.
@@ -90,11 +100,12 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_error_text());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return std::unexpected(step_error("set up the list of handles for the program"));
     startup.lpAttributeList = list;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      std::string error = last_error_text();
+      std::string error = step_error("fill the list of handles for the program");
       DeleteProcThreadAttributeList(list);
       return std::unexpected(error);
     }
@@ -159,6 +170,15 @@
   return error;
 }
 
+// What read_all gave for the two outputs, as text to follow the program's exit code: standard output first,
+// each part led by "; ". Empty when both were read to their end.
+std::string read_errors(DWORD out_error, DWORD err_error) {
+  std::string text;
+  if (out_error) text += "; " + step_error("read its standard output", out_error);
+  if (err_error) text += "; " + step_error("read its standard error", err_error);
+  return text;
+}
+
 }  // namespace
 
 std::expected<Process, std::string> start(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -177,12 +197,16 @@
   // Created non-inheritable; the child's three ends become inheritable only for its start, and are closed
   // here right after it.
   Handle out_read, out_write, err_read, err_write, null_in;
-  if (!CreatePipe(&out_read.h, &out_write.h, nullptr, 0) || !CreatePipe(&err_read.h, &err_write.h, nullptr, 0))
-    return std::unexpected(last_error_text());
+  if (!CreatePipe(&out_read.h, &out_write.h, nullptr, 0))
+    return std::unexpected(step_error("create the pipe for the program's standard output"));
+  if (!CreatePipe(&err_read.h, &err_write.h, nullptr, 0))
+    return std::unexpected(step_error("create the pipe for the program's standard error"));
   null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (null_in.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  if (null_in.h == INVALID_HANDLE_VALUE)
+    return std::unexpected(step_error("open the null device for the program's standard input"));
   for (HANDLE h : {null_in.h, out_write.h, err_write.h})
-    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return std::unexpected(last_error_text());
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return std::unexpected(step_error("make the program's standard handles inheritable"));
 
   auto info = create_process(program, args, null_in.h, out_write.h, err_write.h);
   out_write.reset();
@@ -196,12 +220,15 @@
   std::thread err_reader([&] { err_error = read_all(err_read, finished.err); });
   DWORD out_error = read_all(out_read, finished.out);
   err_reader.join();
-  if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return std::unexpected(last_error_text());
-  if (DWORD read_error = out_error ? out_error : err_error)
-    return std::unexpected(os_error_text(static_cast<int>(read_error)));
+  if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0)
+    return std::unexpected(step_error("wait for the program to end"));
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code)) return std::unexpected(last_error_text());
+  if (!GetExitCodeProcess(process.h, &code))
+    return std::unexpected(step_error("get the program's exit code"));
   finished.raw_status = static_cast<int>(code);
+  // The program has run by now, so an unread output must not look like a program that never started.
+  if (std::string unread = read_errors(out_error, err_error); !unread.empty())
+    return std::unexpected("the program ended (" + finished.status_text() + ")" + unread);
   return finished;
 }
 
